The browsing tests check which names the panes show after a plain directory change, but not what such a reading leaves for the rest of the program. The start-up fallback to "/", the refresh, and the showing of a listing read elsewhere have no checks either. Please cover these, along with the directory the pane keeps open, the file that a listed symbolic link leads to, the count of readings when a move is refused or changes nothing, and the drive box following the pane. The sweep and the window rely on these promises, so a regression should fail here.

The directory pane does more than produce a list of names. Its contract says that it keeps the directory it read open, counts its readings, hands link targets to the file pane and tells a drive box where it went. The present checks look mostly at names and paths. In the listing test, for instance, the last line only asks whether `listing.directory` is valid, which would hold for a descriptor of any directory at all.

The need comes from who depends on this. The sweep can borrow the pane's open directory through `sharedDirectory()`, so that it needs no second descriptor, and it uses `readings()` to decide whether the pane's reading is recent enough. It can also push its own reading into the pane with `showListing`. If one of these went wrong, the panes could still show the right names, and checks on names alone would stay green.

The tests need a way to say "this descriptor is that directory" without trusting the code under test. `identityOf` gives the core's answer for a descriptor, so I want an independent answer from `::stat` on the path. A small helper, `identityAt`, returns an `Identity` built from `st_dev` and `st_ino`. Because `::stat` follows symbolic links, the same helper also gives the expected target for a link to a file.

I prefer identities to descriptor numbers. The kernel reuses numbers as soon as they are closed, so an equal number proves little. Device and inode say which directory is open, and that is what a caller who looks up names relative to the descriptor cares about.

The listing test can then be sharpened in place. `MixedTree` already has `linkfile.htm` pointing to `b.htm`, and `broken.htm` pointing nowhere. The listing should carry a target for the first that equals the identity of `b.htm`, and none for the second. I do not assert that `linkTargets` has exactly one element, because it may also hold ordinary files on a file system whose directory entries do not tell the kind.

The same pair of names matters one step later, in the file pane. The pane passes names and link targets to `FilePane::show`, whose link target parameter defaults to an empty map. If a change dropped that argument, the code would still compile and the file pane would still count 7 files. With the new checks, `files.linkTarget("linkfile.htm")` would return a null pointer and the test would stop there, while `files.linkTarget("broken.htm")` is expected to be null.

The test for refused and empty moves counts rebuilds through `changed`. That catches a redrawn pane, but not one that quietly swaps its open directory or bumps its count. I record `sharedDirectory()` and `readings()` right after the first move and compare both at the end. For a call such as `setDirectory("")`, the present lines give `rebuilds` equal to 0 and say nothing more; the new ones also require the same shared pointer and the same count.

There is a subtlety in that test: the locked directory is tried through `runUnprivileged`, which runs in a child process. Whatever the child does to its copy of the pane cannot reach the parent. The new comparison therefore speaks only for the calls made in the test's own process, and its comment should say so rather than claim the locked case too.

For start-up, the contract is "this directory if it can be read, else the root". A readable directory is one case. The other is a loop over a missing path, a regular file and a broken link, each with a fresh pair of panes so that no earlier state helps. Each must end at "/" with the file pane there as well. I leave the locked directory out of this loop, because root would be let in and the result would depend on who runs the tests.

Refresh needs a tree that changes after the first reading. I set the mask to `*.txt`, then add `d.txt`, `d.htm` and a directory `alpha`. Before the refresh the pane must still show `linkdir`, `Sub`, `sub` and `zeta`; afterwards `alpha` comes first. The file pane goes from `c.TXT` alone to `c.TXT` and `d.txt`, and `d.htm` stays out because the mask still applies. I ask only that the reading count grows, since a caller uses it to notice a newer reading.

`showListing` promises that the pane reads nothing itself. Checking only the final directory would miss a second reading, since the names would be identical. So I take the listing first, then create `late.htm` and a directory `late`, and only then hand the listing over. A pane that read again would show 8 files and the extra directory; the right result is 7 files and the four original subdirectories. I run this with `inOrder` both false and true, and for true I sort the subdirectories first, because that flag is a promise made by the caller. Passing an unsorted list with the flag set would test a misuse with no defined result.

Sharing the open directory deserves its own test, because the danger appears only after the pane moves. I hold the shared pointer for the tree's root, move the pane to `zeta`, and expect the held descriptor still to be the root while the pane's own descriptor is `zeta`. If the pane closed the old descriptor on a move, the held one would no longer identify the root.

The drive box test should join real objects rather than call `follow` by hand. With the volumes "/" and the tree's root, moving the pane to `zeta` must select index 1. A failed move to a missing path must leave that selection and its remembered directory alone. Moving to "/" selects index 0, while `destination(1)` is still `zeta`, and sending the pane there must select index 1 again.

A second helper, `shownSubdirectories`, collects the names of entries whose kind is `Subdirectory`, so that the refresh and `showListing` tests can compare whole lists in order instead of probing single positions. I considered a shared fixture for the pane and its companions, but the tests build their objects locally, and one of the new tests needs a drive box passed to the constructor. Following the local style keeps each test readable by itself. The opening comment also gains a sentence, since the tests now cover what a reading leaves behind.

@@ -4,7 +4,9 @@
  * it drives, the filter box that sets the file pane's mask, the volume lists parsed from mount
  * lines, and the drive box that remembers a directory for each volume. A DirectoryPane is built
  * around its FilePane, so setting a directory also lists that directory's files, and several tests
- * check both panes together. Failures come back as messages read through failureOf.
+ * check both panes together. What a reading leaves behind is checked too: the directory kept open,
+ * the files that links lead to, the count of readings, and the drive box that follows the pane.
+ * Failures come back as messages read through failureOf.
  */
 #include "core/browsing/directory_pane.h"
 #include "core/browsing/drive_box.h"
@@ -62,6 +64,24 @@
         ::mkfifo(tree.path("pipe.htm").c_str(), 0644);
     }
 };
+
+// What stat says a path leads to, to compare with the identities the core reports.
+Identity identityAt(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// The subdirectories a pane shows, in the order it shows them.
+Names shownSubdirectories(const DirectoryPane& pane)
+{
+    Names names;
+    for (const auto& entry : pane.entries())
+        if (entry.kind == DirectoryPane::Kind::Subdirectory)
+            names.push_back(entry.name);
+    return names;
+}
 }  // namespace
 
 TEST(Listing, TellsDirectoriesFromFilesAndLeavesOutDotNamesAndOddEntries)
@@ -78,6 +98,11 @@
     // cases show.
     EXPECT_EQ(listing.files, (Names{"A.htm", "a.htm", "b.htm", "bad\xFF.htm", "c.TXT", "linkfile.htm", "noext"}));
     EXPECT_TRUE(listing.directory.valid());
+    EXPECT_EQ(identityOf(listing.directory.get()), identityAt(m.tree.root()));
+    // A listed link comes with the file it leads to; a broken one leads to none.
+    ASSERT_EQ(listing.linkTargets.count("linkfile.htm"), 1u);
+    EXPECT_EQ(listing.linkTargets.at("linkfile.htm"), identityAt(m.tree.path("b.htm")));
+    EXPECT_EQ(listing.linkTargets.count("broken.htm"), 0u);
 }
 
 TEST(Mask, MatchesPatternsWithoutRegardToCase)
@@ -134,6 +159,13 @@
     // An index past the last entry gives an empty path rather than failing.
     EXPECT_EQ(pane.itemPath(static_cast<long long>(entries.size())), "");
     EXPECT_EQ(entries.size() - static_cast<std::size_t>(current) - 1, 4u);
+    // The directory that was read stays open in the pane.
+    EXPECT_EQ(identityOf(pane.directoryFd()), identityAt(m.tree.root()));
+    // The file pane was told where the listed link leads, and has no target for the broken one.
+    const Identity* target = files.linkTarget("linkfile.htm");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, identityAt(m.tree.path("b.htm")));
+    EXPECT_EQ(files.linkTarget("broken.htm"), nullptr);
     // The file pane follows.
     EXPECT_EQ(files.directory(), m.tree.root());
     // The file pane was relisted through the directory pane, and its seven files match the listing
@@ -162,6 +194,9 @@
     FilePane files(order);
     DirectoryPane pane(order, files);
     pane.setDirectory(m.tree.root());
+    const auto held = pane.sharedDirectory();
+    ASSERT_NE(held, nullptr);
+    const auto readings = pane.readings();
     int rebuilds = 0;
     // changed counts rebuilds, so each of the next three calls must leave the pane as it is: an
     // empty path, a trailing slash, and a path that resolves back to the same directory.
@@ -199,6 +234,9 @@
                    : 1;
     });
     EXPECT_EQ(rc, 0);
+    // None of the calls made in this process counted as a reading or replaced the open directory.
+    EXPECT_EQ(pane.readings(), readings);
+    EXPECT_EQ(pane.sharedDirectory(), held);
     // No failure in the loop or in the child rebuilt the pane.
     EXPECT_EQ(rebuilds, 0);
 }
@@ -214,6 +252,87 @@
     EXPECT_EQ(pane.directory(), m.tree.path("linkdir"));
     pane.setDirectory("..");
     EXPECT_EQ(pane.directory(), m.tree.root());
+}
+
+TEST(DirectoryPane, StartsAtTheRootWhenTheDirectoryCannotBeRead)
+{
+    MixedTree m;
+    ByteNameOrder order;
+    const struct {
+        std::string first;
+        std::string shown;
+    } cases[] = {
+        {m.tree.root(), m.tree.root()},
+        {m.tree.path("missing"), "/"},
+        {m.tree.path("b.htm"), "/"},
+        {m.tree.path("broken.htm"), "/"},
+    };
+    for (const auto& c : cases) {
+        FilePane files(order);
+        DirectoryPane pane(order, files);
+        pane.start(c.first);
+        EXPECT_EQ(pane.directory(), c.shown) << c.first;
+        EXPECT_EQ(files.directory(), c.shown) << c.first;
+    }
+}
+
+TEST(DirectoryPane, RefreshReadsTheSameDirectoryAgainUnderTheCurrentMask)
+{
+    MixedTree m;
+    ByteNameOrder order;
+    FilePane files(order);
+    DirectoryPane pane(order, files);
+    pane.setDirectory(m.tree.root());
+    files.setMask("*.txt");
+    const auto readings = pane.readings();
+    m.tree.file("d.txt");
+    m.tree.file("d.htm");
+    m.tree.dir("alpha");
+    // The pane shows its last reading until it is told to read again.
+    EXPECT_EQ(shownSubdirectories(pane), (Names{"linkdir", "Sub", "sub", "zeta"}));
+    pane.refresh();
+    EXPECT_GT(pane.readings(), readings);
+    EXPECT_EQ(pane.directory(), m.tree.root());
+    EXPECT_EQ(shownSubdirectories(pane), (Names{"alpha", "linkdir", "Sub", "sub", "zeta"}));
+    EXPECT_EQ(files.entries(), (Names{"c.TXT", "d.txt"}));
+}
+
+TEST(DirectoryPane, ShowsAListingMadeElsewhereWithoutReadingAgain)
+{
+    ByteNameOrder order;
+    for (const bool inOrder : {false, true}) {
+        MixedTree m;
+        FilePane files(order);
+        DirectoryPane pane(order, files);
+        pane.setDirectory(m.tree.path("zeta"));
+        Listing listing = listDirectory(m.tree.root(), Mask("*.*"));
+        if (inOrder)
+            order.sort(listing.subdirectories);
+        // These come after the listing, so only a second reading could show them.
+        m.tree.file("late.htm");
+        m.tree.dir("late");
+        pane.showListing(m.tree.root(), std::move(listing), inOrder);
+        EXPECT_EQ(pane.directory(), m.tree.root());
+        EXPECT_EQ(pane.itemPath(pane.selected()), m.tree.root());
+        EXPECT_EQ(shownSubdirectories(pane), (Names{"linkdir", "Sub", "sub", "zeta"}));
+        EXPECT_EQ(identityOf(pane.directoryFd()), identityAt(m.tree.root()));
+        EXPECT_EQ(files.directory(), m.tree.root());
+        EXPECT_EQ(files.count(), 7u);
+    }
+}
+
+TEST(DirectoryPane, ASharedDirectoryStaysOpenAfterThePaneMoves)
+{
+    MixedTree m;
+    ByteNameOrder order;
+    FilePane files(order);
+    DirectoryPane pane(order, files);
+    pane.setDirectory(m.tree.root());
+    const auto held = pane.sharedDirectory();
+    ASSERT_NE(held, nullptr);
+    pane.setDirectory(m.tree.path("zeta"));
+    EXPECT_EQ(identityOf(held->get()), identityAt(m.tree.root()));
+    EXPECT_EQ(identityOf(pane.directoryFd()), identityAt(m.tree.path("zeta")));
 }
 
 TEST(FilterBox, RebuildsOnlyForADifferentListAndAppliesTheFirstMask)
@@ -309,6 +428,28 @@
     EXPECT_EQ(places.devices.count(makedev(0, 41)), 1u);
 }
 
+TEST(DriveBox, FollowsTheDirectoryPaneItIsGivenTo)
+{
+    MixedTree m;
+    ByteNameOrder order;
+    DriveBox drives(Names{"/", m.tree.root()});
+    FilePane files(order);
+    DirectoryPane pane(order, files, &drives);
+    const std::string zeta = m.tree.path("zeta");
+    pane.setDirectory(zeta);
+    EXPECT_EQ(drives.selected(), 1);
+    // A move that fails leaves the drive box where it was.
+    EXPECT_EQ(failureOf([&] { pane.setDirectory(m.tree.path("missing")); }), "File not found");
+    EXPECT_EQ(drives.selected(), 1);
+    EXPECT_EQ(drives.destination(1), zeta);
+    pane.setDirectory("/");
+    EXPECT_EQ(drives.selected(), 0);
+    // Going to the other volume's destination brings the pane back to where it was there.
+    pane.setDirectory(drives.destination(1));
+    EXPECT_EQ(pane.directory(), zeta);
+    EXPECT_EQ(drives.selected(), 1);
+}
+
 TEST(DriveBox, ChoosingAVolumeGoesBackToItsLastDirectory)
 {
     DriveBox drives({"/", "/media/usb"});
